Measuring a page text for the handwriting conversion replaces the shared current drawing context and empties the shared font cache without holding the program's drawing mutex. The text drawing code expects that mutex to be held, so a painter on another thread could draw into the measuring surface or lose its fonts halfway through. Please make the measurement hold the mutex from before it touches the shared drawing state until that state is restored, even if this means waiting for a painter. The measured widths must stay the same, and the result must still be 0 when no surface can be made.

The `pageTextUnits` hook borrows state that belongs to every painter. It creates a memory DC, saves `CurrentDrawDC` in `kept`, points `CurrentDrawDC` at the new surface and calls `DrawStyledText` with a null text to empty the font cache. It then measures with `StyledTextWidth`, empties the cache again, restores the context and deletes the surface. Nothing in that sequence takes the drawing mutex. The text style declarations say their functions run on the UI thread under `GdiMutex`, and the mutex is documented as guarding the shared current drawing context too, so the hook breaks a rule it depends on.

Suppose `CurrentDrawDC` is null when a measurement starts, and call the measuring surface S. The present lines store null in `kept` and set `CurrentDrawDC` to S. If a painter on another thread now makes its own context B current, `StyledTextWidth` measures on B instead of S. The hook then puts null back, and the rest of that painter's output goes to no context at all. With the mutex held for the whole sequence, a painter that follows the rule either finishes before S is installed or starts after null is restored. The overlap probably needs a worker that repaints at the wrong moment, so it is rare, but the hook should not depend on that.

The order of the steps matters as much as the lock itself. `GdiMutexLock` delivers messages sent by other threads while it waits, so a paint can run on this very thread during the wait and change `CurrentDrawDC`. If I saved the context first and locked afterwards, I could later restore a stale handle. The lock therefore has to be complete before the old context is read, and it has to be released only after the old context is back and the surface is deleted.

I could put a single `GdiMutexLock` at the top of the lambda, and that would close the gap. I prefer a small scoped class, `TextMeasuringSurface`, because the lock, the surface, the replaced context and the two cache resets are one borrowing with a strict order. At present that order is spread over statements on both sides of the measurement, and the restoring half has to be kept in step by hand. In the class, `lock_` is the first member, so it is constructed before the surface and destroyed after the destructor body has restored everything. The lambda is then left with the question it answers: how wide is this text?

When `CreateCompatibleDC` fails, the present code returns 0.0 without touching the drawing state, and that has to hold. The constructor returns early in that case, the destructor does nothing when there is no surface, and the lambda checks `Ready()` and returns 0.0. The only difference on this path is that the mutex is held briefly. On the normal path the calls to `DrawStyledText` and `StyledTextWidth` keep their arguments and their order. A text that measures 37 units today still gives 37.0, because the width is copied into the return value before the surface is destroyed.

A caller can notice one thing: a measurement may now wait for a painter, and messages sent from other threads may be handled during that wait. If the conversion is ever started by code that already holds the drawing mutex on the same thread, a Windows mutex lets its owner take it again, so that does not block. What still has to be checked is whether a thread can hold the drawing mutex while it waits for something the conversion holds. I expect not, since the conversion is meant to run with the recogniser idle.

A test can set `CurrentDrawDC` to a known context, call the installed hook with a short text and check that the same context is current afterwards and that the width is positive. A second test can hold `GdiMutex()` on another thread, start a measurement, and check that it completes only after the mutex is released. It should also check that a context installed by that thread before the release is still the current one at the end, which pins down that the old context is read after the lock is taken.

@@ -17,6 +17,42 @@
 #include "render/texts.h"
 #include "render/textstyles.h"
 #include "score/score.h"
+
+namespace {
+
+// A screen-like surface that is the current drawing context for its lifetime,
+// with the font cache to itself: emptied on the way in, as the cached fonts
+// may be another view's, and on the way out, so that the next view to draw
+// makes its own again. The drawing mutex is held throughout. It is taken
+// before the old context is read, because a paint may run during the wait.
+// When no surface can be made the drawing state is left alone.
+class TextMeasuringSurface {
+public:
+    TextMeasuringSurface() : surface_(CreateCompatibleDC(nullptr)) {
+        if (!surface_) return;
+        kept_ = CurrentDrawDC;
+        CurrentDrawDC = surface_;
+        EmptyFontCache();
+    }
+    ~TextMeasuringSurface() {
+        if (!surface_) return;
+        EmptyFontCache();
+        CurrentDrawDC = kept_;
+        DeleteDC(surface_);
+    }
+    TextMeasuringSurface(const TextMeasuringSurface&) = delete;
+    TextMeasuringSurface& operator=(const TextMeasuringSurface&) = delete;
+    bool Ready() const { return surface_ != nullptr; }
+
+private:
+    static void EmptyFontCache() { DrawStyledText(nullptr, 0, 0, true, false, true, -1, 0, 0); }
+
+    GdiMutexLock lock_;  // the first member: taken first, released last
+    const HDC surface_;
+    HDC kept_ = nullptr;
+};
+
+}  // namespace
 
 void InstallInkScoringHooks() {
     RecognitionHooks recognition = GetRecognitionHooks();
@@ -43,19 +79,12 @@
     hooks.pageMargins = [](int32_t margins[4]) {
         for (int i = 0; i < 4; i++) margins[i] = ScorePageMargins[i];
     };
-    // Measured on a screen-like surface of its own (a conversion runs outside
-    // any paint) in fonts made for the zoom in force: the cached ones may be
-    // another view's, which the next view to draw makes again for its own.
+    // Measured on a surface of its own (a conversion runs outside any paint)
+    // in fonts made for the zoom in force.
     hooks.pageTextUnits = [](int subCode, const wchar_t* text) {
-        HDC surface = CreateCompatibleDC(nullptr);
-        if (!surface) return 0.0;
-        const HDC kept = CurrentDrawDC;
-        CurrentDrawDC = surface;
-        DrawStyledText(nullptr, 0, 0, true, false, true, -1, 0, 0);
+        const TextMeasuringSurface surface;
+        if (!surface.Ready()) return 0.0;
         const int units = StyledTextWidth(text, 0, TextStyleForTextKind(subCode, false), 0, 0, -1, false);
-        DrawStyledText(nullptr, 0, 0, true, false, true, -1, 0, 0);
-        CurrentDrawDC = kept;
-        DeleteDC(surface);
         return double(units);
     };
     hooks.tidyPage = [](int32_t page) {
